The app-open ad code spells out the same hide-and-remember steps twice, once for the top banner and once for the square banner, so a fix to one can miss the other. The close handler also copies both banner marks to guard against a reload that has no ad left to drop. Both parts should be simpler, with the same banner behaviour on show and on close.

Just before the app-open ad goes on screen, ShowAppOpenAd runs two blocks that differ only in names. Each one tests a wish flag (m_banner_ison or m_Squarebanner_ison), hides the matching view if there is one, and raises the matching mark (appopening_banner_to_on or appopening_squarebanner_to_on). The rule that only the view is hidden while the wish stays up is written above the first block alone, although the second depends on it just as much. I want that rule stated once, in one place that serves both banners.

OnAppOpenClosed has a different problem. It copies both marks into locals because, according to its comment, AppOpening_LoadAd can clear them through ClearAppOpenMarks. By the time the reload runs, however, DestroyAd has already emptied appopeningad, since that helper moves the pointer out and resets it. The clearing belongs to dropping an ad that is still held, so on this path it probably never happens; I will confirm that in AppOpening_LoadAd before relying on it. With that settled, the marks can be read directly after the reload, and the comment should say why they are still up.

For the hiding I choose a file-local function, HideUnderAppOpen, which takes the wish, the view pointer and a reference to the mark. A private member would need a declaration in the class header for something that a free function can do with three arguments. I also avoid assigning the wish straight to the mark, because the present blocks only ever raise it and leave it alone when the banner is not wanted. In OnAppOpenClosed I keep the order of the other steps: isShowingAd goes down before the reload and before ShowBannerAd(true), and both marks are lowered last. ShowBannerAd may look at that state, so moving the lowering earlier would be a needless risk.

Take m_banner_ison true with no banner_view, and m_Squarebanner_ison false. The present blocks skip Hide, set appopening_banner_to_on to true and leave appopening_squarebanner_to_on as it was. The new calls do the same: the first passes a null pointer and raises the mark, and the second returns at once. On close with those marks at true and false, the present code copies true and false, reloads, and calls only ShowBannerAd(true). The new code reads the same true and false from the members after the reload and makes the same single call.

Tests should pin down that both banners come back after a close when both were wanted, and that a banner nobody wanted is not brought back. One more case deserves attention: a network that answers the load immediately, so that a new ad is already stored when AppOpening_LoadAd returns. The marks must still be up at that point, because they are now read after the reload and no longer before it.

@@ -52,20 +52,29 @@
     appopening_squarebanner_to_on = false;
 }
 
+namespace {
+
+// Hides a wanted banner while the app-open ad is up and marks it to come back. Only the view is
+// hidden and the wish itself stays up; OnAppOpenClosed needs that wish to show the banner again.
+void HideUnderAppOpen(bool wanted, AdsSdk::BannerView* view, bool& toOn) {
+    if (!wanted) return;
+    if (view) view->Hide();
+    toOn = true;
+}
+
+}  // namespace
+
 void AdMgr::OnAppOpenClosed() {
-    // Both marks are copied before the reload, because AppOpening_LoadAd can clear them through
-    // ClearAppOpenMarks.
-    const bool bannerBack = appopening_banner_to_on;
-    const bool squareBack = appopening_squarebanner_to_on;
     appopening_isShowing = false;
     DestroyAd(appopeningad);
     appopeningLoadedAtUtc = DateTime();
     isShowingAd = false;
+    // The closed ad is dropped already, so the reload has none to clear the banner marks for.
     AppOpening_LoadAd();
     // Passing true brings the banner back only if it is still wanted and ads were not bought in
     // the meantime.
-    if (bannerBack) ShowBannerAd(true);
-    if (squareBack) ShowSquareBannerAd(true);
+    if (appopening_banner_to_on) ShowBannerAd(true);
+    if (appopening_squarebanner_to_on) ShowSquareBannerAd(true);
     appopening_banner_to_on = false;
     appopening_squarebanner_to_on = false;
 }
@@ -100,15 +109,7 @@
     if (scene != "Game" && scene != "Title") return;
     appopening_banner_click = false;
     appopening_isShowing = true;
-    // Only the view is hidden and m_banner_ison stays up; OnAppOpenClosed needs that wish to show
-    // the banner again.
-    if (m_banner_ison) {
-        if (banner_view) banner_view->Hide();
-        appopening_banner_to_on = true;
-    }
-    if (m_Squarebanner_ison) {
-        if (Squarebanner_view) Squarebanner_view->Hide();
-        appopening_squarebanner_to_on = true;
-    }
+    HideUnderAppOpen(m_banner_ison, banner_view.get(), appopening_banner_to_on);
+    HideUnderAppOpen(m_Squarebanner_ison, Squarebanner_view.get(), appopening_squarebanner_to_on);
     appopeningad->Show({});
 }
